The pages of the demo flip twice a second, which is too fast to study the colour chart, and any key ends the program. Pressing 0 or 1 should hold the page of that number, with a space resuming the flipping from there. Other keys should end the demo as now.

The loop shows the page given by ActivePage ^ 1, waits 500 ms and repeats until KeyPressed reports a key. The single ReadKey after it discards that key, and RestoreTextMode follows. The key's value is never looked at, so nobody can stop on one page to compare its picture and chart with the other's. Each page already carries its number as a label, so the digits 0 and 1 are the natural keys for choosing one.

I keep the flipping loop as it is and look at the key it stops on. While that key is 0 or 1, the program calls ShowPage with that number and waits in ReadKey for the next key. An outer loop starts the flipping again if the key that ends the hold is a space. A general pause key would be slightly shorter, but it would hold whichever page happens to be up, and the viewer would have to time the press. Waiting in ReadKey also suits a still page better than polling every 500 ms, because a switch from 0 to 1 then takes effect without that delay.

A space pressed while the pages are flipping ends the demo today and must keep doing so. Resume therefore starts as false and can only become true after a page has been held. A function or cursor key makes ReadKey return the character with value 0, which is not the digit '0', so it still ends the demo. Flipping resumes through the same ActivePage ^ 1 expression. The existing alternation only works if ShowPage updates ActivePage, so the first page after a hold is probably the other one. The opening comment says that any key stops the flipping for good, so it has to describe the new keys.

With the keys 1, space and Escape, the present code leaves at the 1. The new code holds page 1, flips again after the space and leaves at the Escape. Escape alone ends the demo under both. A test should pin down that sequence, a direct switch from 0 to 1, and a space pressed during flipping, which must still end the program.

@@ -1,7 +1,8 @@
 // pagedemo: the two pages of the SuperVGA 640x400 mode on a 512 KB board. Page
 // 1 gets a heading, a picture and a chart of all 256 colours, page 0 a copy of
 // it; each is labelled with its number, and the two are flipped twice a second
-// until a key is pressed.
+// until a key is pressed: 0 or 1 then holds the page of that number, from where
+// a space takes up the flipping again, and any other key ends the demo.
 #include "demo.h"
 
 #include <string>
@@ -101,11 +102,21 @@
   DrawPageLabel(0, 191);
   SetActivePage(1);
   DrawPageLabel(1, 128);
+  bool Resume;
   do {
-    ShowPage(static_cast<uint8_t>(ScreenState.ActivePage ^ 1));
-    rt::Delay(500);
-  } while (!rt::KeyPressed());
-  rt::ReadKey();
+    do {
+      ShowPage(static_cast<uint8_t>(ScreenState.ActivePage ^ 1));
+      rt::Delay(500);
+    } while (!rt::KeyPressed());
+    char Key = rt::ReadKey();
+    // A space flips on only from a held page; during the flipping it ends the demo.
+    Resume = false;
+    while (Key == '0' || Key == '1') {
+      ShowPage(static_cast<uint8_t>(Key - '0'));
+      Key = rt::ReadKey();
+      Resume = Key == ' ';
+    }
+  } while (Resume);
   RestoreTextMode();
 }
 
